In the BER encoder, the steps for writing an INTEGER element and an octet-type element are spelled out again wherever one is needed. The INTEGER tag is a bare 0x02 in the community header, the request fields, the v1 trap fields and the value visitor. Octet content and its header are paired by hand with the length given twice, and the trap's agent address carries a hand-built header. Please have each of these two element kinds written in one place, so that tag, length and order cannot drift apart. The encoded bytes and the returned codes must stay exactly as they are.

The encoder writes backwards, so each element needs its content before its header, and the caller has to supply the right tag and length. For INTEGER elements, every call site passes 0x02 itself: once for version_, three times in process_request_fields, four times across the two branches in process_trap_fields, and once in visit_integer. Nothing ties these nine calls together except that the same literal is typed in each of them.

Octet-type elements have a similar problem. visit_target calls put_bytes and then put_header with the tag 0x04 and n, and visit_octets makes the same pair of calls with v->get_length() evaluated twice. The agent address in process_trap_fields takes a third route: kNoAgentAddress has the tag 0x40 and the length 0x04 baked into its first two bytes, so a reader has to notice that this array is a whole element and not just an address.

None of this yields wrong output today. The weakness is that the ordering rule and the tag are repeated as convention, and a new field or a reordered line could break one copy without touching the others. Two small private members solve this: put_integer for INTEGER elements, and put_octets, which takes a tag, the bytes and their count.

The interesting part is the specific trap number. It goes through put_unsigned because its top bit may be set, whereas the other integers go through put_signed. If put_integer took an int32_t, the specific number would have to stay outside it and 0x02 would survive at a call site. I therefore let it take an int64_t, which holds both the signed and the unsigned 32-bit range. Negative values go to put_signed after a cast back to int32_t, and everything else goes to put_unsigned.

This sends non-negative signed values such as version_ or a request id through put_unsigned, so I need both writer functions to agree on them. They do: put_signed uses bit_width / 8 + 1 bytes for a non-negative value, put_unsigned uses the same formula with 1 byte for zero, and both finish in the same put_number. For example, 128 has 8 significant bits, so either function writes 02 02 00 80. A request id of -1 still takes the signed path and gives 02 01 FF, as it does now.

For a trap with a specific number of 0x80000000, the present else branch writes 02 05 00 80 00 00 00 and then a generic value of 6. With put_integer, the number arrives as the positive int64_t 2147483648, takes the put_unsigned path and produces the same seven bytes. Narrowing it to int32_t on the way would instead give 02 04 80 00 00 00, which reads as a negative number. That is why the wider parameter matters, and why the comment about the leading 00 belongs with the helper.

With one function for both kinds of number, the if/else in process_trap_fields reduces to two calls: the specific number first, which is 0 or n, then the generic number, which is n - 1 or 6. I keep the static_cast<int32_t> around n - 1 on purpose. When n is 0, the subtraction wraps, and the present code writes -1 as 02 01 FF. Without the cast, the wrapped value would reach put_integer as 4294967295 and come out as five content bytes.

The agent address becomes four zero bytes passed to put_octets with the tag 0x40, which still gives 40 04 00 00 00 00. There is one small difference when the buffer is nearly full. Today put_bytes either stores all six bytes or sets the overflow flag, whereas the split version may store the four content bytes before the header fails to fit. The overflow flag is set in exactly the same cases, namely when fewer than six bytes of room remain. Since overflow is sticky in the writer, a message that does not fit should still be reported as too large, as it is now.

I considered putting these helpers into CVrsBerWriter, but that class deliberately takes the tag from its caller for everything except object identifiers, and the choice of SNMP element is the encoder's concern. I also leave the other put_unsigned calls alone, because there the tag comes from the value or is used only once. Replacing the literals with named constants alone would hide the numbers but leave the content-then-header pairing repeated.

A test should compare whole messages byte for byte. Useful cases are a community of "public", which must give 04 06 followed by its six characters, request ids of 0, 128 and -1, and v1 traps whose last sub-identifier is 0, 3 and 0x80000000. An exact-fit buffer and one that is a byte too small would pin down the overflow behaviour around the agent address.

@@ -27,10 +27,8 @@
     if (target == nullptr) return NVrcResult::eBadArgument;
     const char* community = target->get_community();
     if (community == nullptr) return NVrcResult::eBadArgument;
-    size_t n = std::strlen(community);
-    w_.put_bytes(reinterpret_cast<const uint8_t*>(community), n);
-    w_.put_header(0x04, n);
-    w_.put_signed(0x02, version_);
+    put_octets(0x04, reinterpret_cast<const uint8_t*>(community), std::strlen(community));
+    put_integer(version_);
     return NVrcResult::eOk;
   }
 
@@ -126,9 +124,9 @@
 
   // Written in reverse so that they read request id, error status, error index.
   ECode process_request_fields(IVrsPdu* pdu) override {
-    w_.put_signed(0x02, pdu->get_error_index());
-    w_.put_signed(0x02, pdu->get_error_status());
-    w_.put_signed(0x02, pdu->get_request_id());
+    put_integer(pdu->get_error_index());
+    put_integer(pdu->get_error_status());
+    put_integer(pdu->get_request_id());
     return NVrcResult::eOk;
   }
 
@@ -153,18 +151,13 @@
     // Written so that they read: enterprise, agent-addr, generic, specific, time-stamp.
     ECode rc = timestamp->accept(this);
     if (rc != NVrcResult::eOk) return rc;
-    if (generic) {
-      w_.put_signed(0x02, 0);
-      w_.put_signed(0x02, static_cast<int32_t>(n - 1));
-    } else {
-      // put_unsigned adds a leading 00 when the top bit of n is set, so a large specific number
-      // still reads as a non-negative integer.
-      w_.put_unsigned(0x02, n);
-      w_.put_signed(0x02, 6);
-    }
-    // The agent-addr element is always these fixed bytes, whatever the packet holds.
-    static const uint8_t kNoAgentAddress[] = {0x40, 0x04, 0, 0, 0, 0};
-    w_.put_bytes(kNoAgentAddress, sizeof kNoAgentAddress);
+    // The specific number, then the generic one. The cast keeps n - 1 a signed 32-bit number, so
+    // that n 0 gives -1.
+    put_integer(generic ? 0u : n);
+    put_integer(generic ? static_cast<int32_t>(n - 1) : 6);
+    // The agent-addr element always holds these four zero bytes, whatever the packet holds.
+    static const uint8_t kNoAgentAddress[] = {0, 0, 0, 0};
+    put_octets(0x40, kNoAgentAddress, sizeof kNoAgentAddress);
     // Only the prefix, without .0.n, is written as the enterprise.
     return write_object_id(subids, prefix);
   }
@@ -176,15 +169,13 @@
 
   // The value visitor.
   ECode visit_object_id(IVrcAsnObjectID* oid) override { return write_object_id(oid->subids(), oid->count()); }
-  // Content first, then header, so the header carries the content length; the value's own type is
-  // the tag.
+  // The value's own type is the tag.
   ECode visit_octets(IVrcAsnValue* v) override {
-    w_.put_bytes(v->get_bytes(), v->get_length());
-    w_.put_header(static_cast<uint8_t>(v->type()), v->get_length());
+    put_octets(static_cast<uint8_t>(v->type()), v->get_bytes(), v->get_length());
     return NVrcResult::eOk;
   }
   ECode visit_integer(IVrcAsnValue* v) override {
-    w_.put_signed(0x02, v->get_int32());
+    put_integer(v->get_int32());
     return NVrcResult::eOk;
   }
   // Null always uses tag 0x05 with empty content, while exception values keep their own tag.
@@ -213,6 +204,24 @@
   }
 
  private:
+  // One INTEGER element in the fewest bytes; v is any signed or unsigned 32-bit number.
+  // put_unsigned adds a leading 00 when the top bit is set, so a large unsigned number still reads
+  // as a non-negative integer.
+  void put_integer(int64_t v) {
+    if (v < 0) {
+      w_.put_signed(0x02, static_cast<int32_t>(v));
+    } else {
+      w_.put_unsigned(0x02, static_cast<uint64_t>(v));
+    }
+  }
+
+  // One element of n content bytes: content first, then header, so the header carries the content
+  // length.
+  void put_octets(uint8_t tag, const uint8_t* bytes, size_t n) {
+    w_.put_bytes(bytes, n);
+    w_.put_header(tag, n);
+  }
+
   // put_object_id refuses only a single sub-identifier, and that case is reported and returned as
   // eBadArgument; zero sub-identifiers encode as an empty OID.
   ECode write_object_id(const uint32_t* subids, size_t n) {
